The paint tests try too few paints. In the garage, only the third swatch of the first bike is pressed, and in a level, only the second saved paint is tried on each vehicle, so a fault in any other paint passes unnoticed. I want the first bike checked with every swatch the shop gives it, and the vehicle in a level checked with every paint of its list, with no paint saved, and with paints saved for other vehicles. The colour lookup should also be checked with two vehicles that have different paints, and with an empty list.

The swatch test checks that the first bike starts with paints[0], invokes onClick of Texture3 and expects paints[2]. That proves one button and one colour. A button bound to the wrong paint anywhere else on that board would leave the test green, although the player sees the mistake at once. The test already requires at least three paints, so there are at least two buttons that it never presses.

The level test has the same shape. For each Case it builds a ShippedGame, stores the number 2 under textureKey(c.type, 1), loads scene 2 again and expects paints[1]. Its own comment explains why the second paint is used: the first is also the default and would show even if the preference were ignored. That reasoning holds for a single probe, but it leaves the default itself and every later paint unchecked.

I take the expected colours from the shop table, as both tests do now, and loop over the whole paint list. Writing out more fixed numbers such as Texture1 and Texture2 would be shorter, but it would need attention whenever the shop gains a paint. A loop over paints.size() follows the content by itself, and the existing minimum sizes stay as guards, so the loops cannot silently run over nothing.

The direction of the loops matters. I go from the last paint down to the first. If the loop went upwards, its first step would choose the paint that the vehicle already wears, and that step would pass even if the choice had no effect. Going down, the first paint is chosen after another one has been put on, so it is tested as a real choice whenever the colours differ.

Take a list of three paints. Today the swatch test presses Texture3 and compares with paints[2], then ends. With the loop it presses Texture3, Texture2 and Texture1 in that order and expects paints[2], paints[1] and paints[0]. In a level, the same list means that the stored number is 2 today, while the new loop stores 3, 2 and 1 and loads the scene after each one.

Before any number is stored, I also check that the vehicle wears paints[0]. The constructor of ShippedGame already loads the gameplay scene, and the scratch data directory is fresh, so no paint has been chosen at that point. The default of a chosen-texture key is 1, which is the first paint. This turns what the present comment merely states into a check.

The next step in the level covers a mix-up between keys. The item types do not read like the vehicles they stand for, so reading the wrong type or the wrong item number is an easy mistake. I store paint 2 for item 2 of each type in the cases, and for item 1 of each type other than the current one. The vehicle under test must still wear paints[0] after the reload. Only then do I store numbers under its own key. This also means that those foreign keys stay set while the vehicle's own paints are tried, which makes the later comparisons slightly stricter.

Both tests need the same thing: the colour of the material on the renderer at a path. The swatch test reads it through a MeshRenderer reference, and the level test does a lookup followed by two null checks. Repeating those checks in nested loops would be noisy, so I put them into one small function, wornColour. It looks the renderer up on every call, because a scene load replaces the objects and an old pointer must not be used afterwards. It also reads the material afresh, so the result is right whether a click recolours the material or installs another one.

A missing renderer or material must still end the test as failed, as the ASSERT lines do now. An ASSERT cannot be used in a function that returns a value, so wornColour records an EXPECT_NE with the path and then throws std::runtime_error, which is how the fixture's renderer function already behaves. Since the file relies on that exception type, I include <stdexcept> directly instead of depending on another header to bring it in.

The lookup function needs one more case of its own. The table in the present PaintColour test has One with Red and Green, and Bare with no paints. Suppose paintColour tested the right vehicle for an empty list but then always took the colour from the first vehicle. With that table, One would still give its own colours and Bare would still give grey, so the fault would stay hidden. A second vehicle with a Blue paint exposes it: vehicle 1 with paint 1 must give blue, while the faulty version would give red.

The lists in the new test also have different lengths on purpose. Paint 2 exists for the first vehicle and is green, but it is out of range for the second, which must fall back to its own first paint, blue. An empty table must give the fallback, since it has no paints for any vehicle. All of this follows from the contract that paintColour documents, so I expect no change in the program. I keep it as a separate test so that the existing table and its cases stay as they are.

The cost is running time. Each level case now loads the gameplay scene once for the foreign paints and once per paint, instead of once in total after the constructor. Reusing one ShippedGame per vehicle avoids building a new world for each paint, so I think this is acceptable for headless scenes. Inside the loops, SCOPED_TRACE names the button or the paint number, so a failure points at the exact paint. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,9 @@
 // The garage's showroom draws the game's models, and the paint chosen there is what the
-// bodywork wears, in the showroom and in a level.
+// bodywork wears, in the showroom and in a level. The first bike tries on all its paints in the
+// showroom, and the first vehicle of each mode does so in a level.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     for (const engine::ModelPart& p : model.parts())
         if (p.paint) return true;
     return false;
+}
+
+// The colour of the material on the renderer at `path`. Both are looked up on every call, so the
+// answer is right after a scene load or a change of material. When either is missing, that is
+// recorded with the path and then thrown, which ends the test as failed.
+engine::Color wornColour(ShippedGame& game, const std::string& path) {
+    const auto* r = game.at(path).getComponent<engine::MeshRenderer>();
+    const engine::MaterialPtr material = r != nullptr ? r->sharedMaterial() : nullptr;
+    EXPECT_NE(material, nullptr) << path;
+    if (material == nullptr) throw std::runtime_error("no material at " + path);
+    return material->color();
 }
 
 struct Garage : ::testing::Test {
@@ -99,14 +112,17 @@
     const patrol::ShopTable shop = shippedShop();
     ASSERT_GE(shop.bikes.size(), 1u);
     ASSERT_GE(shop.bikes[0].paints.size(), 3u);
-    const engine::MeshRenderer& bike = renderer("Showroom/Bikes/Bike1");
-    ASSERT_NE(bike.sharedMaterial(), nullptr);
-    EXPECT_EQ(bike.sharedMaterial()->color(), shop.bikes[0].paints[0].color) << "the first paint at first";
-    // Buttons count from 1 and paints from 0, so Texture3 stands for paints[2].
-    game.at("GarageCanvas/PaintBikes1/Texture3").getComponent<engine::Button>()->onClick.invoke();
-    // The material is fetched again after the click, so the check holds whether the click
-    // recolours the material or puts another in its place.
-    EXPECT_EQ(bike.sharedMaterial()->color(), shop.bikes[0].paints[2].color);
+    const std::vector<patrol::PaintSpec>& paints = shop.bikes[0].paints;
+    const std::string bike = "Showroom/Bikes/Bike1";
+    EXPECT_EQ(wornColour(game, bike), paints[0].color) << "the first paint at first";
+    // Goes from the last swatch down, so the first paint is also checked as a choice made after
+    // another. Buttons count from 1 and paints from 0, so Texture3 stands for paints[2].
+    for (size_t k = paints.size(); k-- > 0;) {
+        const std::string button = "GarageCanvas/PaintBikes1/Texture" + std::to_string(k + 1);
+        SCOPED_TRACE(button);
+        game.at(button).getComponent<engine::Button>()->onClick.invoke();
+        EXPECT_EQ(wornColour(game, bike), paints[k].color);
+    }
 }
 
 // Every paint button shows the shop's price with the coin while it is locked, and its swatch sits
@@ -178,19 +194,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle);
         ASSERT_FALSE(c.looks->empty());
-        ASSERT_GE(c.looks->front().paints.size(), 2u);
+        const std::vector<patrol::PaintSpec>& paints = c.looks->front().paints;
+        ASSERT_GE(paints.size(), 2u);
         ShippedGame game(c.mode, 1);
-        // The stored paint counts from 1, so 2 means paints[1]. The second paint is used because
-        // the first is also the default, and would show even if the preference were ignored.
-        game.world.service<engine::PreferenceStore>().setInt(patrol::pref::textureKey(c.type, 1), 2);
-        // The level built by the constructor came before the preference was set, so the scene is
-        // loaded again to pick it up.
+        EXPECT_EQ(wornColour(game, c.vehicle), paints[0].color) << "no paint chosen yet";
+        auto& prefs = game.world.service<engine::PreferenceStore>();
+        // Paints saved for the second vehicle of each mode, and for the first of the other modes,
+        // are not this vehicle's. A level reads the preferences as it loads, hence the reload.
+        for (const Case& other : cases) {
+            prefs.setInt(patrol::pref::textureKey(other.type, 2), 2);
+            if (other.type != c.type) prefs.setInt(patrol::pref::textureKey(other.type, 1), 2);
+        }
         game.world.loadSceneNow(2);
-        const auto* r = game.at(c.vehicle).getComponent<engine::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->sharedMaterial(), nullptr);
-        EXPECT_EQ(r->sharedMaterial()->color(), c.looks->front().paints[1].color);
-    }
+        EXPECT_EQ(wornColour(game, c.vehicle), paints[0].color) << "paints chosen for other vehicles";
+        // The stored paint counts from 1, so 2 means paints[1]. The first paint is also the
+        // default, so it comes last, when it has to replace another.
+        for (size_t k = paints.size(); k-- > 0;) {
+            SCOPED_TRACE("paint " + std::to_string(k + 1));
+            prefs.setInt(patrol::pref::textureKey(c.type, 1), static_cast<int>(k + 1));
+            game.world.loadSceneNow(2);
+            EXPECT_EQ(wornColour(game, c.vehicle), paints[k].color);
+        }
+    }
+}
+
+TEST(PaintColour, EachVehicleHasItsOwnPaints) {
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    // The lists differ in length, so paint 2 exists for the first vehicle only.
+    const std::vector<patrol::VehicleLook> looks = {{"One", {{"Red", red}, {"Green", green}}},
+                                                    {"Two", {{"Blue", blue}}}};
+    EXPECT_EQ(patrol::paintColour(looks, 0, 2, grey), green);
+    EXPECT_EQ(patrol::paintColour(looks, 1, 1, grey), blue);
+    EXPECT_EQ(patrol::paintColour(looks, 1, 2, grey), blue) << "its own first paint, not another's";
+    const std::vector<patrol::VehicleLook> none;
+    EXPECT_EQ(patrol::paintColour(none, 0, 1, grey), grey);
 }
 
 TEST(PaintColour, ThePaintChosenElseTheFirstElseTheFallback) {
